Setting directionalLockEnabled on a scroll view has no effect on a finger pan today: a mostly vertical pan still drifts sideways. When the view can scroll both ways, a pan that starts clearly along one axis should stay on that axis, including after the lift. Diagonal starts should stay free.

UIScrollView has a setter for directionalLockEnabled that stores the flag, but handlePan does not consult it. In the Changed state it subtracts m_panTranslationAtBegin from the current translation and passes both components to dragBy. In the Ended state it passes the raw velocity to endDragging. A view that can scroll both ways therefore follows every sideways wobble of a vertical pan, and the sideways part of the velocity can also carry the content off the axis after the lift.

The direction of the pan is already recorded. m_panTranslationAtBegin is the translation at which the pan begins, so comparing its two components gives the starting direction without any new state, and the answer stays the same for the whole gesture. I make the decision in handlePan rather than in dragBy because dragBy is public and tests call it directly with a translation of their own, without a pan behind it. One axis has to exceed twice the other before the lock applies, so a diagonal start keeps both axes.

Take a begin translation of (2, 10) and a later translation of (12, 60). Today dragBy receives (10, 50). With the lock on, 10 is more than twice 2, so dragBy receives (0, 50), and a lift velocity of (150, -900) reaches endDragging as (0, -900). With a begin translation of (8, 8) neither component dominates, so dragBy and endDragging receive the same values as now. A start at exactly two to one, such as (5, 10), also stays free because the comparison is strict.

The lock should apply only when both axes can scroll. Otherwise a sideways start on a view that scrolls only vertically would suppress the one axis that can move, and the pan would do nothing. With the flag off, the values pass through untouched. Tests should pin down a dominant start on each axis, the diagonal start, the filtered lift velocity, the view that scrolls one way and the flag switched off.

@@ -28,6 +28,9 @@
 constexpr CGFloat kIndicatorMinimumLength = 7;
 // A lift slower than this (points per millisecond) leaves content that rests inside its edges where it is.
 constexpr CGFloat kRestingVelocity = 0.01;
+// With the directional lock on, a pan keeps to one axis when it begins with more than this many
+// times the movement of the other.
+constexpr CGFloat kDirectionalLockRatio = 2;
 
 // Cubic ease-out: progress 0.5 gives 0.875, so the animation covers most of its way early and
 // slows into the target.
@@ -535,6 +538,19 @@
 void UIScrollView::handlePan(UIGestureRecognizer& recognizer)
 {
     auto& pan = static_cast<UIPanGestureRecognizer&>(recognizer);
+    // The translation at the beginning decides the lock for the whole pan; a diagonal one leaves
+    // both axes free. A view that scrolls one way needs no lock, which could only hold it still.
+    const auto locked = [this](CGPoint motion) {
+        if (!m_directionalLockEnabled || !canScrollHorizontally() || !canScrollVertically())
+            return motion;
+        const CGFloat x = std::abs(m_panTranslationAtBegin.x);
+        const CGFloat y = std::abs(m_panTranslationAtBegin.y);
+        if (x > y * kDirectionalLockRatio)
+            motion.y = 0;
+        else if (y > x * kDirectionalLockRatio)
+            motion.x = 0;
+        return motion;
+    };
     switch (pan.state()) {
     case UIGestureRecognizerState::Began:
         // The pan has already moved past its threshold when it begins. Subtracting that
@@ -544,11 +560,11 @@
         break;
     case UIGestureRecognizerState::Changed: {
         const CGPoint translation = pan.translationInView(nullptr);
-        dragBy(CGPointMake(translation.x - m_panTranslationAtBegin.x, translation.y - m_panTranslationAtBegin.y));
+        dragBy(locked(CGPointMake(translation.x - m_panTranslationAtBegin.x, translation.y - m_panTranslationAtBegin.y)));
         break;
     }
     case UIGestureRecognizerState::Ended:
-        endDragging(pan.velocityInView(nullptr));
+        endDragging(locked(pan.velocityInView(nullptr)));
         break;
     case UIGestureRecognizerState::Cancelled:
     case UIGestureRecognizerState::Failed:
